Every list benchmark here runs at 10,000 rows and at no other size. A result therefore cannot show whether an operation costs one screen of rows or the whole list, although the list promises that scrolling costs one screen and that finding a row by name takes constant time. I want scrolling, finding a row by name, reordering all rows, and moving one row to the end measured at 100, 1,000 and 10,000 rows, so growth with the list is visible. The existing benchmarks must keep their names and what they measure.

The scroll benchmark fills a list with 10,000 rows, renders once, and then times one wheel step plus the frame it shows. That gives one number for one list size. If the number is 2 ms, I cannot tell whether those 2 ms pay for the visible rows or for a walk over all 10,000. The registered names say the same thing: the list benchmarks all carry 10000 in their names, and none takes an argument.

This matters because the list makes promises about growth, not about absolute times. Its header says that only the rows that meet the visible rectangle are laid out and painted, and that row() takes constant time. It also says that reorder_rows does its work in one pass, and that the rows' tops are measured again only when a row joins, leaves, moves or changes its measure. A single size can confirm none of these. Comparing the same operation at several sizes can.

The sizes I choose are 100, 1,000 and 10,000. The largest one is the existing constant `rows`, so the new series ends where the present benchmark stands and the two can be compared directly. A hundred rows should still be taller than the view, so the scroll step has something to scroll. I do not go above 10,000, because every run of a benchmark function builds its list again from the item skin, and the library may run a function several times while it settles on an iteration count.

The present benchmarks keep their names. Someone may compare results by name over time, and turning BM_list_scroll_step_10000_rows into a benchmark with an argument would change the name it reports. So its body moves into scroll_steps, which takes the row count, and the old function calls it with `rows`. The new BM_list_scroll_step_by_rows calls the same function with the count from state.range(0). Two copies of the loop could drift apart, and then the 10,000-row entries of both would no longer mean the same thing.

For this, fill needs a count. I give it a parameter that defaults to `rows`, so a call that passes only the list still appends 10,000 rows with the same names and texts. The comment above it has to say `count` instead of `rows`, because otherwise it would be wrong for the smaller lists.

Each new benchmark also needs the same preparation: create the window, report "skin" when that fails, find "fileList", fill it and render the first frame. I put this into open_filled, which returns the list, or nullptr after it has called SkipWithError. The window stays a local variable of the benchmark and is passed by reference, so it outlives the loop. The order of steps is the one the scroll benchmark has today, so its timed part starts from the same state. I leave the relayout benchmark's own preparation alone, because an additional frame before its loop could change the state it starts from, and nothing here needs that.

For scrolling, the step rule does not change. With a range of 200, y goes 96, 192, 0, 96 under the present lines, and it does the same under scroll_steps, whether the range belongs to a short list or a long one. What changes is the set of results. Today there is one entry at 10,000 rows. Afterwards there are also entries for 100, 1,000 and 10,000, and roughly equal times across those three are what the list's promise predicts.

The look-up benchmark times row() alone, without a frame, because a frame would take far longer than a hash look-up and hide it. The names are built before the loop, so std::to_string is not part of the measurement. Asking for the same name every time would mostly measure a warm cache, so the index advances by 7919 modulo the count. At 100 rows the names asked for are 0, 19, 38, 57, 76, 95 and then 14. At 10,000 rows they start with 0, 7919 and 5838. Since 7919 is prime and divides none of the three counts, every name comes up once before any repeats.

Constant time does not mean identical numbers here. A map with 10,000 names touches more memory than one with 100, so some rise through cache misses is to be expected. A linear search would look quite different, with about a hundredfold growth between the ends of the series. The benchmark reports its times in the library's default unit, nanoseconds, because milliseconds would round this result to almost nothing.

Reordering stands for sorting by a column. I prepare two vectors before the loop, the rows as they are and the same rows backwards, and switch between them. Every iteration therefore moves rows, and no sorting or copying of vectors is timed. Passing the same order twice would risk measuring a case where nothing moves. Both vectors hold every row exactly once, which reorder_rows requires, since it destroys rows that are left out. The frame is rendered within the timed part because a user waits for the sorted picture, not only for the call.

Reordering has to touch every row, so its time should grow with the count. The useful question is whether it grows in proportion. Ten times the rows should cost at most about ten times as much, and less where the frame dominates. A factor near a hundred would point to a search inside a loop.

The last operation is the small change: one row leaves the list and joins it again at the end, followed by a frame. I use take and add on the same row instead of destroying it and building a new one, because building from the item skin has its own benchmark and would blur this one. With rows 0 to 99, the first iteration leaves row 1 at the top and row 0 at the bottom, and the count stays at 100. This is the case where the measure of all rows is due again, so some growth is legitimate, and the series shows how large it is next to the cost of painting.

I considered the library's complexity fit, which would print an estimated order for each series. Three sizes are few points for a fit, and for the operations that include a frame the constant part is large, so the printed order could mislead. The three times next to each other are easier to judge. I also decided against asserting a ratio between sizes, because a benchmark that fails on a busy machine is of little use.

Some failures do have to be reported, though. If row() finds nothing, or reorder_rows refuses the order, the loop would go on and time the wrong thing, possibly with a flatteringly low result. Both cases call SkipWithError and leave the loop, in the same way a failed window is already reported. In the look-up this costs one predictable branch per iteration, the same at every size, so it does not distort the comparison. These two checks also pin down what the benchmarks rely on: every row is found under its name, and a complete permutation is accepted.

@@ -1,6 +1,8 @@
 // The list with 10,000 rows from an item skin: appending them (time and heap per
 // row) and one scroll step (layout + paint of the frame), next to a plain cairo
-// fill of the same 1000x692 frame and a bare XML parse of the item skin.
+// fill of the same 1000x692 frame and a bare XML parse of the item skin. The
+// by_rows benchmarks run one operation on lists of 100, 1,000 and 10,000 rows, so
+// that a cost that grows with the list shows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uikit/app.h"
 #include "uikit/list.h"
@@ -57,11 +61,11 @@
     std::shared_ptr<uikit::skin_source> skin() const override { return std::make_shared<list_source>(); }
 };
 
-// Appends `rows` rows from the item skin, each named by its index and given three texts. The item
+// Appends `count` rows from the item skin, each named by its index and given three texts. The item
 // skin must contain textFileName, textModifyTime and textFileSize, because find's result is used
 // unchecked.
-void fill(uikit::list* l) {
-    for (int i = 0; i < rows; ++i) {
+void fill(uikit::list* l, int count = rows) {
+    for (int i = 0; i < count; ++i) {
         auto* row = l->append_from_skin("SampleListItem.xml");
         row->set_name(std::to_string(i));
         row->find("textFileName")->set_text("文件" + std::to_string(i) + ".txt");
@@ -100,15 +104,24 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_list_scroll_step_10000_rows(benchmark::State& state) {
-    list_window w;
+// Creates the window, fills its list with `count` rows and renders the first frame that shows them.
+// Returns nullptr, with the benchmark marked as failed, when the window cannot be created.
+uikit::list* open_filled(list_window& w, benchmark::State& state, int count) {
     if (!w.create(nullptr, "bench")) {
         state.SkipWithError("skin");
-        return;
+        return nullptr;
     }
     auto* l = w.find<uikit::list>("fileList", 0);
-    fill(l);
+    fill(l, count);
     w.render();
+    return l;
+}
+
+// Times one wheel step in a list of `count` rows, with the frame it shows.
+void scroll_steps(benchmark::State& state, int count) {
+    list_window w;
+    auto* l = open_filled(w, state, count);
+    if (!l) return;
     // y advances 96 per step and wraps to 0 when the next step would pass the range: with a range
     // of 200, y goes 96, 192, 0, 96.
     int range = l->scroll_range().height, y = 0;
@@ -116,6 +129,69 @@
         // One wheel step, and the frame it shows.
         y = y + 96 > range ? 0 : y + 96;
         l->set_scroll_pos({0, y});
+        auto picture = w.render();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void BM_list_scroll_step_10000_rows(benchmark::State& state) { scroll_steps(state, rows); }
+
+void BM_list_scroll_step_by_rows(benchmark::State& state) {
+    scroll_steps(state, static_cast<int>(state.range(0)));
+}
+
+// Finding a row by its control name, without a frame. The names are built before the loop, so only
+// the look-up is timed.
+void BM_list_row_lookup_by_rows(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    list_window w;
+    auto* l = open_filled(w, state, count);
+    if (!l) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    // 7919 is prime and divides none of the row counts, so every name is asked for once before any
+    // comes again, and neighbours do not follow each other.
+    int at = 0;
+    for (auto _ : state) {
+        auto* row = l->row(names[at]);
+        if (!row) {
+            state.SkipWithError("row");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+        at = (at + 7919) % count;
+    }
+}
+
+// Turning the whole list round, as a sort by a column does at worst, and the frame that shows it.
+// Both orders are ready before the loop; each iteration takes the one the list does not have.
+void BM_list_reorder_by_rows(benchmark::State& state) {
+    list_window w;
+    auto* l = open_filled(w, state, static_cast<int>(state.range(0)));
+    if (!l) return;
+    std::vector<uikit::control*> forward;
+    for (std::size_t i = 0; i < l->count(); ++i) forward.push_back(l->item_at(i));
+    std::vector<uikit::control*> backward(forward.rbegin(), forward.rend());
+    bool reversed = false;
+    for (auto _ : state) {
+        reversed = !reversed;
+        if (!l->reorder_rows(reversed ? backward : forward)) {
+            state.SkipWithError("reorder");
+            break;
+        }
+        auto picture = w.render();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// One row leaves the list and joins it again at the end, and the frame that shows it. The row itself
+// is kept, so no item skin is built here.
+void BM_list_move_first_row_to_end_by_rows(benchmark::State& state) {
+    list_window w;
+    auto* l = open_filled(w, state, static_cast<int>(state.range(0)));
+    if (!l) return;
+    for (auto _ : state) {
+        l->add(l->take(l->item_at(0)));
         auto picture = w.render();
         benchmark::DoNotOptimize(picture);
     }
@@ -174,6 +250,14 @@
 BENCHMARK(BM_list_append_10000_rows_from_item_skin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_list_scroll_step_10000_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_relayout_10000_rows)->Unit(benchmark::kMillisecond);
+// Each at 100, 1,000 and 10,000 rows.
+BENCHMARK(BM_list_scroll_step_by_rows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, rows);
+BENCHMARK(BM_list_row_lookup_by_rows)->RangeMultiplier(10)->Range(100, rows);
+BENCHMARK(BM_list_reorder_by_rows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, rows);
+BENCHMARK(BM_list_move_first_row_to_end_by_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, rows);
 
 }  // namespace
 
